The archive check tests cannot build an archive whose entry has a space in its name or contents. The helper that makes the archives takes its entries as one line of text, so an entry such as `Content/my level/` turns into two unrelated ones and nothing reports it. Entries containing spaces should arrive in the made archive exactly as the test states them. Names with spaces are ordinary in a content tree, so the tests should also cover them: a whole archive passes, and a missing or shortened file is reported under its full name.

`python_zip` receives its entries as a single string and appends that string unquoted to the `python3 -c` command. The shell then splits it at spaces, and the script treats each resulting argument as one entry. The comment in the helper says that this is deliberate. It works as long as no name and no content contains a space, but the helper neither states that restriction nor enforces it.

The failure is quiet. Take the entry `Content/my level/read me.txt=two words`. Under the present lines the shell turns it into four arguments: `Content/my`, `level/read`, `me.txt=two` and `words`. Python writes four entries, three of them empty and one holding "two". That is a perfectly valid archive, so the command should exit with 0 and `EXPECT_EQ(made.status, 0)` has nothing to object to. The test then checks an archive that it never described.

The consequence is a misleading result from the function under test. If the walked tree holds `Content/`, `Content/my level/` and that file, the check should answer that the archive lacks `Content/my level/` and 1 more of the tree's entries. Whoever reads that would suspect `check_archive_holds`, although the fault lies in how the test made its input. Folder and file names with spaces are ordinary in a content tree, so this is a case that the tests ought to be able to express.

The root cause is that the boundary between entries and the spaces inside an entry use the same character. I therefore want the boundaries to exist in C++ already, and make `entries` a `std::vector<std::string>` with one element per entry. Quoting the whole string would not help, because Python would then get a single argument. Choosing another separator would only move the restriction to a different character. With a vector, the script itself can stay as it is, since it already loops over `sys.argv[2:]` and splits each item at its first "=".

Each element still has to pass through the shell, so it needs quoting when the command is built. `archive_reading.hpp` already declares `quoted` among the test helpers. It takes a `std::filesystem::path`, to which a `std::string` converts implicitly, and it is presumably meant for this kind of command line. I call it as `testing_support::quoted`, because an unqualified call with a `std::string` argument could also bring in `std::quoted` through argument-dependent lookup. How it treats a quote character inside a name still has to be checked, so the new cases rely on spaces only.

With the new lines, `Content/my level/read me.txt=two words` is one argument. The script partitions it into the name `Content/my level/read me.txt` and the data "two words", which is 9 bytes. An entry without spaces comes out as before: `Content/a.json={}` is one argument either way, and it still gives a file of 2 bytes. The expected messages in the existing table therefore keep their texts.

The change of parameter type reaches the callers of the helper in these tests. The whole-archive test passes a braced list, and the `entries` member of `Case` becomes a vector, so each row of the table lists its entries separately. The order of the entries, their contents and the expected messages stay the same in all of them. The two comments also need mending: the one above the helper describes a single string, and the one inside it says that the shell does the splitting.

A new test should pin down the behaviour with spaces in a folder name, a file name and the contents at once. An archive that holds everything must pass, which it cannot do if any entry is split. Without the file, the message must be "the archive lacks Content/my level/read me.txt". With the contents cut to "two", it must give 3 bytes against 9 for the same full name. The wording of both messages follows the forms that the existing table already expects.

I give each of these three archives its own `TempDir`, as the table does for each of its cases, because `python_zip` always writes to `made.zip` and a shared folder would make later archives replace earlier ones. I also keep the walked list for this test local instead of extending `WALKED`. A further entry there would alter what the existing cases are missing, and with it the count in the "1 more" message, for no benefit.

@@ -12,18 +12,23 @@
 using testing_support::run_command;
 using testing_support::TempDir;
 
-// Python's zipfile writes ENTRIES ("name" for a folder ending in "/", or "name=content").
-std::string python_zip(const TempDir& dir, const std::string& entries) {
+// Python's zipfile writes ENTRIES, one element each ("name" for a folder ending in "/", or
+// "name=content"). Names and contents may hold spaces.
+std::string python_zip(const TempDir& dir, const std::vector<std::string>& entries) {
   const std::string archive = (dir / "made.zip").string();
   // Each item is split at its first "=", so a folder, having none, gets empty data. The script
-  // uses single quotes only, because the shell receives it in double quotes; `entries` stays
-  // unquoted so that the shell splits it into arguments at the spaces.
+  // uses single quotes only, because the shell receives it in double quotes; every entry is
+  // quoted by itself so that it reaches the script as one argument.
   const std::string script = "import sys, zipfile\n"
                              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                              "    for item in sys.argv[2:]:\n"
                              "        name, _, data = item.partition('=')\n"
                              "        z.writestr(name, data)\n";
-  const auto made = run_command("python3 -c \"" + script + "\" '" + archive + "' " + entries);
+  std::string command = "python3 -c \"" + script + "\" '" + archive + "'";
+  for (const std::string& entry : entries) {
+    command += " " + testing_support::quoted(entry);
+  }
+  const auto made = run_command(command);
   EXPECT_EQ(made.status, 0);
   return archive;
 }
@@ -34,23 +39,25 @@
 
 TEST(ArchiveCheck, AWholeArchivePasses) {
   TempDir dir;
-  const std::string archive = python_zip(dir, "Content/ Content/a.json={} Content/b/ Content/b/c.png=png");
+  const std::string archive =
+      python_zip(dir, {"Content/", "Content/a.json={}", "Content/b/", "Content/b/c.png=png"});
   EXPECT_TRUE(check_archive_holds(archive, WALKED).ok());
 }
 
 TEST(ArchiveCheck, NamesTheFirstMissingEntryOrTheFirstWrongSize) {
   struct Case {
     const char* name;
-    const char* entries;
+    std::vector<std::string> entries;
     std::string expected;
   };
   // The walk's order decides which entry is named. In the second case Content/b/ and
   // Content/b/c.png are both absent: the first is named, the other is the "1 more".
   const Case cases[] = {
-      {"a file missing", "Content/ Content/b/ Content/b/c.png=png", "the archive lacks Content/a.json"},
-      {"a folder and a file missing", "Content/ Content/a.json={}",
+      {"a file missing", {"Content/", "Content/b/", "Content/b/c.png=png"},
+       "the archive lacks Content/a.json"},
+      {"a folder and a file missing", {"Content/", "Content/a.json={}"},
        "the archive lacks Content/b/ and 1 more of the tree's entries"},
-      {"a file cut short", "Content/ Content/a.json={} Content/b/ Content/b/c.png=pn",
+      {"a file cut short", {"Content/", "Content/a.json={}", "Content/b/", "Content/b/c.png=pn"},
        "the archive holds Content/b/c.png with 2 bytes, but the file has 3 bytes"},
   };
   for (const Case& c : cases) {
@@ -59,6 +66,31 @@
     ASSERT_FALSE(checked.ok()) << c.name;
     EXPECT_EQ(checked.error().message, c.expected) << c.name;
   }
+}
+
+TEST(ArchiveCheck, EntriesWithSpacesAreHeldUnderTheirWholeNames) {
+  // "two words" is 9 bytes.
+  const std::vector<WalkedEntry> walked{
+      {"Content/", 0}, {"Content/my level/", 0}, {"Content/my level/read me.txt", 9}};
+
+  TempDir whole;
+  const std::string archive = python_zip(
+      whole, {"Content/", "Content/my level/", "Content/my level/read me.txt=two words"});
+  EXPECT_TRUE(check_archive_holds(archive, walked).ok());
+
+  TempDir lacking;
+  const Status missing =
+      check_archive_holds(python_zip(lacking, {"Content/", "Content/my level/"}), walked);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "the archive lacks Content/my level/read me.txt");
+
+  TempDir cut;
+  const std::string shortened =
+      python_zip(cut, {"Content/", "Content/my level/", "Content/my level/read me.txt=two"});
+  const Status differing = check_archive_holds(shortened, walked);
+  ASSERT_FALSE(differing.ok());
+  EXPECT_EQ(differing.error().message,
+            "the archive holds Content/my level/read me.txt with 3 bytes, but the file has 9 bytes");
 }
 
 TEST(ArchiveCheck, AnArchiveThatCannotBeReadFails) {
